When a pack is too short for its entry count or for its directory, the read error says only that the bytes run out. The user cannot tell an empty file from one cut off after a few bytes, or a truncated pack from a file that was never a pack. Please make these errors say how many bytes are left and, for a directory, how many it needs and how many of its entries would still fit. If the count is too large for any pack, say that the file is probably not one. Existing wording should stay at the front, and the same files should be refused.

There are two places where a short pack is refused before anything is read. ReadEntryCount compares pack.Remaining() with kCountSize and throws an EReadError saying that the file is shorter than a pack's 4-byte entry count. ForEachRecord compares pack.Remaining() with the size of the whole directory and throws an EReadError that gives the entry count, but neither of the two byte figures. Both checks know exactly what is missing at the moment they fail, and both throw that knowledge away.

This matters because the same sentence covers very different situations. A file with a count of 5 and 500 bytes after it produces "the directory of 5 entries runs past the end of the pack". That is a truncated pack whose first two records are still there. A ZIP archive starts with the bytes 50 4B 03 04, which read as a count of 67324752, so with 500 bytes after them it gets the same sentence with a bigger number. The first user should look for a complete copy of the pack, while the second has simply named the wrong file.

With the change, the first file gives "the directory of 5 entries runs past the end of the pack; it needs 1080 bytes, and the pack has 500 bytes left, room for 2 of those entries". The ZIP archive gives the same opening with its own count, then says that it needs 14542146432 bytes, that 500 bytes are left, and that no pack is that large, so the file is probably not a pack. For the entry count, a file of 2 bytes now adds "it has 2 bytes left", and a file of size 0 adds "it is empty", which reads better than a count of 0 bytes.

For the "not a pack" remark I want a limit that comes from the format, not a guess such as "more than a million entries". kMaxPackBytes is already that limit, and RecordPosition(count) is where the directory would end. If that end lies beyond kMaxPackBytes, no pack within the limit can have the directory. The largest count that stays within it is 9942053, whose directory ends at byte 2147483452; the next count crosses the limit. The remark still says "probably", because a real pack with a damaged count field can reach this branch too.

I considered passing the figures to the callers so that they could word the message, but batch/preflight.cpp calls both ReadEntryCount and CountEntriesWithData, and other code calls ReadDirectory. Each of them would have to repeat the arithmetic. Composing the text where the check fails serves them without any change to a signature. The directory text goes into its own function, because ForEachRecord is a template and its loop should stay easy to read.

The conditions themselves do not move. The directory size is still computed in 64 bits, now once and under a name, and the comparison is still a strict less-than, so a directory that exactly fills the stream is accepted as before. The size limit only selects the wording after the check has already failed, so it refuses nothing by itself. The throw still comes before the block buffer is allocated, so an absurd count costs only a short string.

The old sentences stay word for word at the start of the detail, and the new part follows a semicolon, as in the cause that CheckEntryName builds. This keeps "the directory of 1 entries" as awkward as it is, but any code that searches for the known wording still finds it. Whether a test compares a complete message still has to be checked. I also avoid parentheses in the new text, since EReadError probably puts the detail in parentheses itself.

Tests should pin the singular and plural forms with 1 and 2 bytes before the entry count, and the empty stream. For the directory, a count of 5 with 500 bytes left should report room for 2 entries, and a count of 1 with 215 bytes left should report room for 0. Counts of 9942053 and 9942054 over a short stream should fall on either side of the "not a pack" remark. A stream with exactly 216 bytes per record should still be read without an error.

@@ -4,7 +4,8 @@
  * the untrusted count against what the stream holds before reading anything, then reads up to 256
  * records per block. IsSafeEntryName, UnsafeNameReason and CheckEntryName apply the same tests in
  * the same order, so the reason given matches the refusal. QuotedName and DisplayName keep any
- * name on one line in messages.
+ * name on one line in messages. A stream too short for the entry count or the directory is refused
+ * with the number of bytes it has left, so that a cut-off pack can be told from another file.
  */
 #include "packs/pack_format.h"
 
@@ -61,15 +62,43 @@
     std::memcpy(entry.Name.data(), record + kHeadSize, kNameSize);
 }
 
+namespace {
+
+// `n` bytes as an error message gives them: "1 byte", "432 bytes".
+std::string BytesText(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 uint32_t ReadEntryCount(Stream& pack) {
     uint8_t bytes[kCountSize];
-    if (pack.Remaining() < kCountSize)
-        throw EReadError("the file is shorter than a pack's 4-byte entry count");
+    const int64_t left = pack.Remaining();
+    if (left < kCountSize) {
+        throw EReadError("the file is shorter than a pack's 4-byte entry count; " +
+                         (pack.Size() == 0 ? std::string("it is empty")
+                                           : "it has " + BytesText(left) + " left"));
+    }
     pack.ReadExact(bytes, sizeof bytes);  // bounded above
     return LoadLE32(bytes);
 }
 
 namespace {
+
+// Why a directory of `count` records, `needed` bytes in all, cannot be read from the `left` bytes
+// that remain (fewer than `needed`).
+std::string DirectoryPastEndText(uint32_t count, int64_t needed, int64_t left) {
+    std::string text = "the directory of " + std::to_string(count) +
+                       " entries runs past the end of the pack; it needs " + BytesText(needed) +
+                       ", and the pack has " + BytesText(left) + " left";
+    // A directory that ends past kMaxPackBytes fits no pack, so the count is most likely the
+    // first 4 bytes of some other kind of file. The largest count below that is 9,942,053.
+    if (RecordPosition(count) > kMaxPackBytes)
+        text += "; no pack is that large, so the file is probably not a pack";
+    else
+        text += ", room for " + std::to_string(left / kPackEntrySize) + " of those entries";
+    return text;
+}
 
 // Calls `take(record)` for each of the `count` records at the stream's position, reading a block
 // of records at a time: no copy of a large directory is ever held (fresh memory costs a page
@@ -78,10 +107,10 @@
 void ForEachRecord(Stream& pack, uint32_t count, Take take) {
     // The product is computed in 64 bits. A count of 0xFFFFFFFF needs about 9.3e11 bytes, a value
     // a 32-bit product would wrap and could wrongly pass.
-    if (pack.Remaining() < kPackEntrySize * static_cast<int64_t>(count)) {
-        throw EReadError("the directory of " + std::to_string(count) +
-                         " entries runs past the end of the pack");
-    }
+    const int64_t needed = kPackEntrySize * static_cast<int64_t>(count);
+    const int64_t left = pack.Remaining();
+    if (left < needed)
+        throw EReadError(DirectoryPastEndText(count, needed, left));
     constexpr uint32_t kBlockRecords = 256;
     // The buffer never exceeds 256 records (55,296 bytes). A count of 3 allocates 648 bytes, and a
     // count of 0 allocates nothing, so the loop never runs.
